The functions that fill the item page from its data object get the tree and a node as two separate arguments, so nearly each value is read through nested calls on both. A node's type also does not say whether its back-reference has been followed. As a result, one reader resolves its list by hand, and each lookup resolves the node it starts from again. Reading a field should be one plain step on the value at hand, with references always followed already. The item read from a page, and its error texts, must stay as they are.

The readers work with two things that only make sense together. A `Node` is an optional simdjson element, and `tree` is the object that knows how to follow references and charge the reading budget. Most helpers from `ReadTiers` to `ReadInitData` take both, and a single field comes out as `Text(tree.Child(offer, "subject"))`. Where a page component is involved, three calls are nested, as in `Text(tree.Child(Component(tree, components, {"offer-title"}), "title"))`.

The noise is one cost, but the weaker point is the type. A `Node`, or the bare `dom::element` that `Items` hands out, may be a plain value or a `{"$ref":"$.a.b[0]"}` object that stands for something else. Nothing in the signature says which of the two it is. The present code is right only because `Child`, `Items` and `Fields` each run `Deref` on whatever they are given, and again on whatever they return.

`ReadSkus` shows the uncertainty best. It receives the result of `tree.Child(trade, "skuMap")`, and `Child` ends in `return Deref(value)`, so the list is resolved already. The function still calls `tree.Deref(list)` before it asks `is_array()`, and `tree.Items(real)` then resolves the same node once more. None of this gives a wrong result, but each reader's author has to work out the rule again.

I want a type that carries the rule. `Value` holds a pointer to the `Tree` and a node whose reference has been followed. Its two-argument constructor is private and `Tree` is its only friend, so a filled `Value` originates in `Root`, `Child`, `Items` or `Fields` of the tree, and each of these passes a node that came from `Deref`. Having a `Value` therefore means having a resolved value.

A missing value needs the same care, because the readers rely on chaining through absent fields. A default `Value` has no node and no tree. Its `Child` returns another empty `Value`, its `Items` and `Fields` return empty vectors, and its `Text` passes an empty node to `JsonText`, which gives "". The check on `node_` comes before any use of `tree_`, so the null tree pointer of an empty value is not followed.

Once a `Value` is known to be resolved, the tree no longer has to resolve its input. `Tree::Child`, `Tree::Items` and `Tree::Fields` now take a `dom::element` and go straight to `get(object)` or `get(array)`. They still run `Deref` on what they hand out, because that is where an unresolved element can appear. Each lookup thus checks for a reference once, on the way out, where it checks twice today.

A thinner wrapper that keeps the tree methods as they are would be a smaller change. It would hide the nesting but leave the repeated resolution in place. It would also have to copy each `std::vector<dom::element>` into a second vector of wrapped values. Letting `Tree::Items` and `Tree::Fields` build the `Value` objects directly avoids both. Free helpers such as a two-argument text function would shorten the lines, but would still pass tree and node separately and leave the type question open.

Take an offer whose data is `{"subject":"T恤","offerId":123}`. Today `Text(tree.Child(offer, "subject"))` resolves `offer`, finds the member, resolves it and yields "T恤". With the new lines, `offer.Text("subject")` finds the member, resolves it and yields the same "T恤". `offer.Text("status")` on that object finds no member, so it gives "" as it does now, and `page.offerStatus` stays empty.

Now take a `skuMap` given as a reference that names an array with one entry, `{"specAttrs":"红色&gt;XL","canBookCount":5}`. Today `Child` follows the reference, `ReadSkus` calls `Deref` on the result again, sees an array and calls `Items`. With the new lines, `trade.Child("skuMap")` is already the array, so `list.IsArray()` is true and `list.Items()` yields the entry. Both ways call `ReadSku` with the key "红色&gt;XL", and the stock read from the entry is "5".

The readers no longer need the tree, so they do not get it. `ReadContext` and `ReadInitData` start from a `root` value, and `ReadCurrentItemPage` passes `tree.Root()`. The tree stays a local there, because the check for `OverBudget()` follows the reading. The values hold a plain pointer to that local, which is safe as long as none of them outlives the function. The readers store only strings and flags in the `ItemPage`, so none does.

The budget deserves attention, since it decides when a page is given up. `Items` and `Fields` still call `Spend()` once per element or member and still return an empty list when it fails. The checks that go away are those on nodes resolved earlier. They probably cost nothing in the count, because only following a reference should be charged there, but that still has to be checked in `Deref`. If it holds, an ordinary page reaches its bound at the same point as before.

A few details must carry over exactly. `Component` returns the `data` of the first component whose type matches and which has such a member, and a `data` of null still counts as present, because the test is whether a node exists. `JoinedValue` keeps its fallback from `values` to `value`. In `ReadContext` and `ReadInitData` the fields are read in the same order and each second source is consulted only when the first text is empty.

For callers nothing moves. `ReadItemPage`, `ReadCurrentItemPage`, `DetectItemPageLayout` and `SplitLocation` keep their signatures, and the new type lives in the file's unnamed namespace. The item page step passes its cancel token as before, and a cancelled read must still end with "reading stopped".

The existing page tests are the right guard, because the outcome should be identical for both layouts. If I add a case, it should pin the places where resolution matters. One is a SKU list, an attribute's `values` and a component's `data` that are each given as a reference. Another is a reference that names nothing, which has to read as an empty text or an empty list.

@@ -93,12 +93,44 @@
 // the clock for what it does not count (long strings copied, a slow machine).
 constexpr std::chrono::milliseconds kItemPageReadTime{1000};
 
+class Tree;
+
+// A value of the parsed object, its back-reference already followed, and the
+// way to the values below it. A missing value is one too: nothing is below it
+// and its text is "".
+class Value {
+ public:
+  Value() = default;
+
+  explicit operator bool() const { return node_.has_value(); }
+  bool IsArray() const { return node_ && node_->is_array(); }
+
+  std::string Text() const { return JsonText(node_); }
+  /// The text of the member key.
+  std::string Text(std::string_view key) const { return Child(key).Text(); }
+
+  Value Child(std::string_view key) const;
+  Value At(std::initializer_list<std::string_view> keys) const;
+  /// The elements of an array; none for another value.
+  std::vector<Value> Items() const;
+  /// The members of an object; none for another value.
+  std::vector<std::pair<std::string_view, Value>> Fields() const;
+
+ private:
+  // Only the tree makes one that holds something: from a node it dereferenced.
+  friend class Tree;
+  Value(const Tree* tree, Node node) : tree_(tree), node_(node) {}
+
+  const Tree* tree_ = nullptr;
+  Node node_;
+};
+
 // The parsed object with its back-references followed on every step.
 class Tree {
  public:
   Tree(dom::element root, const CancelToken* stop) : root_(root), stop_(stop) {}
 
-  Node Root() const { return root_; }
+  Value Root() const { return Value(this, Deref(root_)); }
 
   /// A {"$ref":"$.a.b[0]"} object stands for what it names; a reference that
   /// names nothing (or loops) is a missing value.
@@ -115,40 +147,34 @@
     return std::nullopt;
   }
 
-  Node Child(Node node, std::string_view key) const {
-    node = Deref(node);
+  // The steps down take a node that is dereferenced already, as a Value's is,
+  // and dereference what they find.
+  Value Child(dom::element node, std::string_view key) const {
     dom::object object;
-    if (!node || node->get(object) != simdjson::SUCCESS) return std::nullopt;
+    if (node.get(object) != simdjson::SUCCESS) return {};
     dom::element value;
-    if (object.at_key(key).get(value) != simdjson::SUCCESS) return std::nullopt;
-    return Deref(value);
-  }
-
-  Node At(Node node, std::initializer_list<std::string_view> keys) const {
-    for (std::string_view key : keys) node = Child(node, key);
-    return node;
-  }
-
-  std::vector<dom::element> Items(Node node) const {
-    std::vector<dom::element> items;
-    node = Deref(node);
+    if (object.at_key(key).get(value) != simdjson::SUCCESS) return {};
+    return Value(this, Deref(value));
+  }
+
+  std::vector<Value> Items(dom::element node) const {
+    std::vector<Value> items;
     dom::array array;
-    if (!node || node->get(array) != simdjson::SUCCESS) return items;
+    if (node.get(array) != simdjson::SUCCESS) return items;
     for (dom::element item : array) {
       if (!Spend()) return {};
-      if (Node real = Deref(item)) items.push_back(*real);
+      if (Node real = Deref(item)) items.push_back(Value(this, real));
     }
     return items;
   }
 
-  std::vector<std::pair<std::string_view, dom::element>> Fields(Node node) const {
-    std::vector<std::pair<std::string_view, dom::element>> fields;
-    node = Deref(node);
+  std::vector<std::pair<std::string_view, Value>> Fields(dom::element node) const {
+    std::vector<std::pair<std::string_view, Value>> fields;
     dom::object object;
-    if (!node || node->get(object) != simdjson::SUCCESS) return fields;
+    if (node.get(object) != simdjson::SUCCESS) return fields;
     for (dom::key_value_pair field : object) {
       if (!Spend()) return {};
-      if (Node real = Deref(field.value)) fields.emplace_back(field.key, *real);
+      if (Node real = Deref(field.value)) fields.emplace_back(field.key, Value(this, real));
     }
     return fields;
   }
@@ -232,24 +258,42 @@
   mutable long budget_ = kItemPageReadBudget;
 };
 
-std::string Text(Node node) { return JsonText(node); }
-
-std::vector<PagePriceTier> ReadTiers(const Tree& tree, Node list) {
+Value Value::Child(std::string_view key) const {
+  return node_ ? tree_->Child(*node_, key) : Value();
+}
+
+Value Value::At(std::initializer_list<std::string_view> keys) const {
+  Value value = *this;
+  for (std::string_view key : keys) value = value.Child(key);
+  return value;
+}
+
+std::vector<Value> Value::Items() const {
+  if (!node_) return {};
+  return tree_->Items(*node_);
+}
+
+std::vector<std::pair<std::string_view, Value>> Value::Fields() const {
+  if (!node_) return {};
+  return tree_->Fields(*node_);
+}
+
+std::vector<PagePriceTier> ReadTiers(const Value& list) {
   std::vector<PagePriceTier> tiers;
-  for (dom::element tier : tree.Items(list)) {
-    tiers.push_back({Text(tree.Child(tier, "beginAmount")), Text(tree.Child(tier, "price"))});
+  for (const Value& tier : list.Items()) {
+    tiers.push_back({tier.Text("beginAmount"), tier.Text("price")});
   }
   return tiers;
 }
 
-std::vector<PageSkuAxis> ReadAxes(const Tree& tree, Node list) {
+std::vector<PageSkuAxis> ReadAxes(const Value& list) {
   std::vector<PageSkuAxis> axes;
-  for (dom::element prop : tree.Items(list)) {
+  for (const Value& prop : list.Items()) {
     PageSkuAxis axis;
-    axis.fid = Text(tree.Child(prop, "fid"));
-    axis.name = Text(tree.Child(prop, "prop"));
-    for (dom::element value : tree.Items(tree.Child(prop, "value"))) {
-      axis.values.push_back({Text(tree.Child(value, "name")), Text(tree.Child(value, "imageUrl"))});
+    axis.fid = prop.Text("fid");
+    axis.name = prop.Text("prop");
+    for (const Value& value : prop.Child("value").Items()) {
+      axis.values.push_back({value.Text("name"), value.Text("imageUrl")});
     }
     axes.push_back(std::move(axis));
   }
@@ -263,7 +307,7 @@
   std::string discountPrice;
 };
 
-RawSku ReadSku(const Tree& tree, std::string_view key, dom::element entry) {
+RawSku ReadSku(std::string_view key, const Value& entry) {
   RawSku raw;
   const std::size_t gt = key.find(kGt);
   if (gt == std::string_view::npos) {
@@ -273,12 +317,12 @@
     raw.sku.first = std::string(key.substr(0, gt));
     raw.sku.second = std::string(key.substr(gt + kGt.size()));
   }
-  raw.sku.stock = Text(tree.Child(entry, "canBookCount"));
+  raw.sku.stock = entry.Text("canBookCount");
   if (raw.sku.stock.empty()) raw.sku.stock = "0";
-  raw.sku.skuId = Text(tree.Child(entry, "skuId"));
-  raw.sku.specId = Text(tree.Child(entry, "specId"));
-  raw.price = Text(tree.Child(entry, "price"));
-  raw.discountPrice = Text(tree.Child(entry, "discountPrice"));
+  raw.sku.skuId = entry.Text("skuId");
+  raw.sku.specId = entry.Text("specId");
+  raw.price = entry.Text("price");
+  raw.discountPrice = entry.Text("discountPrice");
   return raw;
 }
 
@@ -297,17 +341,16 @@
 // object keyed by the values. An object's members have no order in JSON (a
 // server may send them in any), so its SKUs take the order of the axes'
 // value lists, which are arrays; an array keeps its own.
-std::vector<RawSku> ReadSkus(const Tree& tree, Node list, const std::vector<PageSkuAxis>& axes) {
+std::vector<RawSku> ReadSkus(const Value& list, const std::vector<PageSkuAxis>& axes) {
   std::vector<RawSku> skus;
-  const Node real = tree.Deref(list);
-  if (real && real->is_array()) {
-    for (dom::element entry : tree.Items(real)) {
-      const std::string key = Text(tree.Child(entry, "specAttrs"));
-      skus.push_back(ReadSku(tree, key, entry));
+  if (list.IsArray()) {
+    for (const Value& entry : list.Items()) {
+      const std::string key = entry.Text("specAttrs");
+      skus.push_back(ReadSku(key, entry));
     }
     return skus;
   }
-  for (const auto& [key, entry] : tree.Fields(real)) skus.push_back(ReadSku(tree, key, entry));
+  for (const auto& [key, entry] : list.Fields()) skus.push_back(ReadSku(key, entry));
   const auto place = [&](const RawSku& raw) {
     return std::make_tuple(PlaceOnAxis(axes, 0, raw.sku.first),
                            PlaceOnAxis(axes, 1, raw.sku.second), raw.sku.first, raw.sku.second);
@@ -317,38 +360,38 @@
   return skus;
 }
 
-std::string JoinedValue(const Tree& tree, dom::element attribute) {
-  const std::string unit = Text(tree.Child(attribute, "unit"));
+std::string JoinedValue(const Value& attribute) {
+  const std::string unit = attribute.Text("unit");
   std::string text;
-  const std::vector<dom::element> values = tree.Items(tree.Child(attribute, "values"));
+  const std::vector<Value> values = attribute.Child("values").Items();
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) text += ',';
-    text += Text(values[i]);
+    text += values[i].Text();
     text += unit;
   }
   if (values.empty()) {
-    text = Text(tree.Child(attribute, "value"));
+    text = attribute.Text("value");
     if (!text.empty()) text += unit;
   }
   return text;
 }
 
-std::vector<PageAttribute> ReadAttributes(const Tree& tree, Node list) {
+std::vector<PageAttribute> ReadAttributes(const Value& list) {
   std::vector<PageAttribute> attributes;
-  for (dom::element attribute : tree.Items(list)) {
+  for (const Value& attribute : list.Items()) {
     PageAttribute a;
-    a.fid = Text(tree.Child(attribute, "fid"));
-    a.name = Text(tree.Child(attribute, "name"));
-    a.value = JoinedValue(tree, attribute);
+    a.fid = attribute.Text("fid");
+    a.name = attribute.Text("name");
+    a.value = JoinedValue(attribute);
     if (!a.name.empty()) attributes.push_back(std::move(a));
   }
   return attributes;
 }
 
-std::vector<std::string> ReadImages(const Tree& tree, Node list) {
+std::vector<std::string> ReadImages(const Value& list) {
   std::vector<std::string> images;
-  for (dom::element image : tree.Items(list)) {
-    std::string url = Text(tree.Child(image, "fullPathImageURI"));
+  for (const Value& image : list.Items()) {
+    std::string url = image.Text("fullPathImageURI");
     if (!url.empty()) images.push_back(std::move(url));
   }
   return images;
@@ -371,82 +414,76 @@
   if (page.quantity.empty() && !page.skus.empty()) page.quantity = std::to_string(total);
 }
 
-void ReadContext(const Tree& tree, ItemPage& page) {
-  const Node model = tree.At(tree.Root(), {"result", "global", "globalData", "model"});
-  const Node offer = tree.Child(model, "offerDetail");
-  const Node trade = tree.Child(model, "tradeModel");
-  const Node data = tree.At(tree.Root(), {"result", "data"});
-  const auto fields = [&](std::string_view module) {
-    return tree.Child(tree.Child(data, module), "fields");
-  };
-
-  page.title = Text(tree.Child(offer, "subject"));
-  if (page.title.empty()) page.title = Text(tree.Child(fields("productTitle"), "title"));
-  page.offerId = Text(tree.Child(offer, "offerId"));
-  page.offerStatus = Text(tree.Child(offer, "status"));
-  if (page.offerId.empty()) page.offerId = Text(tree.Child(trade, "offerId"));
-  page.quantity = Text(tree.Child(trade, "canBookedAmount"));
-  page.unit = Text(tree.Child(trade, "unit"));
-  page.beginAmount = Text(tree.Child(trade, "beginAmount"));
-  page.categoryId = Text(tree.Child(offer, "leafCategoryId"));
-  page.categoryName = Text(tree.Child(offer, "leafCategoryName"));
-  const Node prices = tree.Child(trade, "offerPriceModel");
-  page.rangePriced = Text(tree.Child(prices, "priceDisplayType")) == "rangePrice";
-  page.tiers = ReadTiers(tree, tree.Child(prices, "currentPrices"));
-  page.axes = ReadAxes(tree, tree.Child(offer, "skuProps"));
-  std::vector<RawSku> skus = ReadSkus(tree, tree.Child(trade, "skuMap"), page.axes);
+void ReadContext(const Value& root, ItemPage& page) {
+  const Value model = root.At({"result", "global", "globalData", "model"});
+  const Value offer = model.Child("offerDetail");
+  const Value trade = model.Child("tradeModel");
+  const Value data = root.At({"result", "data"});
+  const auto fields = [&](std::string_view module) { return data.At({module, "fields"}); };
+
+  page.title = offer.Text("subject");
+  if (page.title.empty()) page.title = fields("productTitle").Text("title");
+  page.offerId = offer.Text("offerId");
+  page.offerStatus = offer.Text("status");
+  if (page.offerId.empty()) page.offerId = trade.Text("offerId");
+  page.quantity = trade.Text("canBookedAmount");
+  page.unit = trade.Text("unit");
+  page.beginAmount = trade.Text("beginAmount");
+  page.categoryId = offer.Text("leafCategoryId");
+  page.categoryName = offer.Text("leafCategoryName");
+  const Value prices = trade.Child("offerPriceModel");
+  page.rangePriced = prices.Text("priceDisplayType") == "rangePrice";
+  page.tiers = ReadTiers(prices.Child("currentPrices"));
+  page.axes = ReadAxes(offer.Child("skuProps"));
+  std::vector<RawSku> skus = ReadSkus(trade.Child("skuMap"), page.axes);
   SettlePrices(page, skus);
-  page.mainImages = ReadImages(tree, tree.Child(offer, "mainImageList"));
-  page.attributes = ReadAttributes(tree, tree.Child(offer, "featureAttributes"));
-  page.descriptionUrl = Text(tree.Child(offer, "detailUrl"));
-  if (page.descriptionUrl.empty())
-    page.descriptionUrl = Text(tree.Child(fields("description"), "detailUrl"));
-  page.location = Text(tree.Child(fields("shippingServices"), "location"));
+  page.mainImages = ReadImages(offer.Child("mainImageList"));
+  page.attributes = ReadAttributes(offer.Child("featureAttributes"));
+  page.descriptionUrl = offer.Text("detailUrl");
+  if (page.descriptionUrl.empty()) page.descriptionUrl = fields("description").Text("detailUrl");
+  page.location = fields("shippingServices").Text("location");
 }
 
 // The data of the first page component whose type names the part.
-Node Component(const Tree& tree, Node components, std::initializer_list<std::string_view> parts) {
-  const auto all = tree.Fields(components);
+Value Component(const Value& components, std::initializer_list<std::string_view> parts) {
+  const auto all = components.Fields();
   for (std::string_view part : parts) {
     for (const auto& [key, component] : all) {
-      const std::string type = Text(tree.Child(component, "componentType"));
+      const std::string type = component.Text("componentType");
       if (type.find(part) != std::string::npos) {
-        if (Node data = tree.Child(component, "data")) return data;
+        if (Value data = component.Child("data")) return data;
       }
     }
   }
-  return std::nullopt;
-}
-
-void ReadInitData(const Tree& tree, ItemPage& page) {
-  const Node global = tree.Child(tree.Root(), "globalData");
-  const Node components = tree.Child(tree.Root(), "data");
-  const Node temp = tree.Child(global, "tempModel");
-  const Node order = tree.At(global, {"orderParamModel", "orderParam"});
-  const Node sku = tree.Child(global, "skuModel");
-
-  page.title = Text(tree.Child(temp, "offerTitle"));
-  if (page.title.empty())
-    page.title = Text(tree.Child(Component(tree, components, {"offer-title"}), "title"));
-  page.offerId = Text(tree.Child(temp, "offerId"));
-  if (page.offerId.empty()) page.offerId = Text(tree.At(global, {"offerBaseInfo", "offerId"}));
-  page.unit = Text(tree.Child(temp, "offerUnit"));
-  page.beginAmount = Text(tree.Child(order, "beginNum"));
-  page.categoryId = Text(tree.At(global, {"offerBaseInfo", "catId"}));
-  if (page.categoryId.empty()) page.categoryId = Text(tree.Child(temp, "postCategoryId"));
-  const Node prices = tree.Child(order, "skuParam");
-  page.rangePriced = Text(tree.Child(prices, "skuPriceType")) == "rangePrice";
-  page.tiers = ReadTiers(tree, tree.Child(prices, "skuRangePrices"));
-  page.axes = ReadAxes(tree, tree.Child(sku, "skuProps"));
-  std::vector<RawSku> skus = ReadSkus(tree, tree.Child(sku, "skuInfoMap"), page.axes);
+  return {};
+}
+
+void ReadInitData(const Value& root, ItemPage& page) {
+  const Value global = root.Child("globalData");
+  const Value components = root.Child("data");
+  const Value temp = global.Child("tempModel");
+  const Value order = global.At({"orderParamModel", "orderParam"});
+  const Value sku = global.Child("skuModel");
+
+  page.title = temp.Text("offerTitle");
+  if (page.title.empty()) page.title = Component(components, {"offer-title"}).Text("title");
+  page.offerId = temp.Text("offerId");
+  if (page.offerId.empty()) page.offerId = global.At({"offerBaseInfo", "offerId"}).Text();
+  page.unit = temp.Text("offerUnit");
+  page.beginAmount = order.Text("beginNum");
+  page.categoryId = global.At({"offerBaseInfo", "catId"}).Text();
+  if (page.categoryId.empty()) page.categoryId = temp.Text("postCategoryId");
+  const Value prices = order.Child("skuParam");
+  page.rangePriced = prices.Text("skuPriceType") == "rangePrice";
+  page.tiers = ReadTiers(prices.Child("skuRangePrices"));
+  page.axes = ReadAxes(sku.Child("skuProps"));
+  std::vector<RawSku> skus = ReadSkus(sku.Child("skuInfoMap"), page.axes);
   SettlePrices(page, skus);  // the quantity is the SKUs' stock first
-  if (page.quantity.empty()) page.quantity = Text(tree.Child(order, "canBookedAmount"));
-  page.mainImages = ReadImages(tree, tree.Child(global, "images"));
-  page.attributes = ReadAttributes(tree, Component(tree, components, {"attribute", "offer-cpv"}));
-  page.descriptionUrl =
-      Text(tree.Child(Component(tree, components, {"offer-description"}), "detailUrl"));
-  page.location =
-      Text(tree.Child(Component(tree, components, {"offer-logistics", "shipping"}), "location"));
+  if (page.quantity.empty()) page.quantity = order.Text("canBookedAmount");
+  page.mainImages = ReadImages(global.Child("images"));
+  page.attributes = ReadAttributes(Component(components, {"attribute", "offer-cpv"}));
+  page.descriptionUrl = Component(components, {"offer-description"}).Text("detailUrl");
+  page.location = Component(components, {"offer-logistics", "shipping"}).Text("location");
 }
 
 // Parsers keep their buffers between pages; one per worker thread.
@@ -515,9 +552,9 @@
   }
   const Tree tree(root, stop);
   if (found.layout == ItemPageLayout::Context) {
-    ReadContext(tree, page);
+    ReadContext(tree.Root(), page);
   } else {
-    ReadInitData(tree, page);
+    ReadInitData(tree.Root(), page);
   }
   if (tree.OverBudget()) {
     // What was read before the bound may be any part of the item: none of it counts.
